The state tests mostly compare processors through sound snapshots, and a snapshot leaves out the random amount and the preset name. A refused block could therefore reset the random amount unnoticed. No case restores or applies a plain sound over a processor that already has VARY ranges, a layer source and a name, so leftovers would go unseen too. Please make the restore cases compare the state in full. Please also cover replacing an existing sound and its undo history, saving without side effects, redo surviving a refused block, and non-finite values for count, on and mode.

The weak point is what the tests use as their measure of "the same". Most of them call `snapshotsEqual` on two results of `captureSnapshot`. `BaseProcessor` documents a snapshot as every parameter, the extra state and the VARY ranges, without the random amount and the preset name. `snapshotsEqual` also ignores root properties. That suits undo entries, but a state block carries more than that, so a test of state blocks needs a wider measure.

The clearest example is the loop over unreadable blocks. It takes `before` as a snapshot, restores the block, compares snapshots, and then checks the preset name and the current program separately. The random amount is in neither group. Suppose a refused block put the amount back to its default of about 0.3, while the distinct sound has 0.75. The snapshots would still match, the name would still be "My Sound", the program would still be 2, and the case would pass.

With the wider comparison, the same fault makes `expectSameState` see 0.3 where 0.75 is expected, and the case fails. I keep the literal checks of the name and the program beside it. They also prove that the starting state is the one intended, which a comparison of before with after cannot show.

I therefore want one small value, `WholeState`, which holds the snapshot together with the preset name, the program, the random amount and the count of active VARY ranges. The count belongs there because it is derived from the ranges and stored separately in `VaryState`, so it could go stale while the ranges themselves are right. The layer source needs no field of its own, because the snapshot's EXTRA child already carries it.

One alternative is to compare two saved blocks byte for byte. I decide against it, because a fault in `getStateInformation` would then hide the same fault in `setStateInformation`: a field that is never written would be missing from both sides. Reading through the processor's own accessors avoids that. The snapshot comparison also tolerates the rounding of a skewed parameter, which a comparison of text does not.

Another alternative is to widen `snapshotsEqual` itself. That would be wrong, since the function decides whether two sounds are equal, and the history probably relies on it. The extra fields belong to the state block, so the comparison stays a helper of the tests. When the sounds differ, it prints both trees, because a bare "false" says little about which parameter or child is at fault.

The second gap is direction. The round trip goes from the distinct sound into a fresh processor, where everything starts at its default. A restore that merges instead of replacing passes that test. Take a processor with range 0 at 0.25 and range 1 at 0.5, and restore the block of an untouched processor. A merging restore leaves 0.25 and 0.5 in place, and nothing notices today. The new case expects 0 for both, an active count of 0, the default rate index, the layer source "builtin:0" and the name "Init".

The same reasoning holds for `applySnapshot`, with one deliberate difference. A snapshot has no name and no random amount, so applying an untouched sound over the distinct one must clear the ranges and the layer source, yet keep "My Sound" and 0.75. Using 0.75 matters here: if the target held the default amount, an apply that wrongly reset the amount would look exactly like one that left it alone.

The history needs a case of its own too. The round trip ends with a single entry, but it starts from an empty history, so it cannot show that older entries go away. The new case makes two undoable edits and undoes one, so that there are entries on both sides of the current one. After the restore the entry count is still the old one, because the reset is posted. Once messages are delivered, exactly one entry remains, and neither undo nor redo is possible.

That case then continues with one further edit and an undo. `performUndoable` pushes before and after its work, and a push records only a sound that differs from the current entry. The restored sound is therefore not recorded twice, and the history holds two entries. Undoing must return to the restored sound. This pins down that the single entry is a usable starting point and not merely the right number.

Refused blocks deserve the opposite check. The loop makes one edit and compares only the size of the history, so a lost position would pass. I compare `historyIndex` as well, and I expect no gestures. A separate test undoes an edit, offers text that is not XML, and then redoes. The redo must bring back the edited sound. I keep it outside the loop so that the loop's starting state, and therefore its literal checks, stay as they are.

Saving should only read. A host may save at any time, so a save that moved a parameter, posted a change message or pushed an entry would be a nuisance that the present cases could miss. The new test saves twice and compares the trees with `isEquivalentTo`, which avoids depending on the order of attributes. It first delivers pending messages, so that whatever the setup posted is not counted against the save.

For bad fields, the non-finite values are tried on `freq` alone, although the layout also has an integer, a switch and a choice. I give each of those one case: `count` falls to 4, `on` to 1 and `mode` to 0, while `freq` keeps the block's 2500. These defaults are the ones that other tests in this suite already rely on. The second save and restore after every case now compares the whole state, so a fallback name, program or amount has to survive as well.

The remaining comparisons follow the same rule. The case with a byte-order mark and comments compares everything with its source and traces the text it read. The case with a missing parameter compares with a processor that has the distinct sound and `count` at 4, so one missing PARAM cannot disturb anything else in the block. Amounts are compared as floats through `getRandomAmount`, since the default is a widened float that passes through XML text and an exact comparison of doubles would be needlessly strict.

@@ -2,9 +2,11 @@
  * Tests how the processor saves and restores its whole state as a block, and how it captures,
  * applies and compares sound snapshots. The helpers move between a processor's state, the binary
  * block and the ValueTree read from its XML. editedBlock saves the distinct sound from
- * makeDistinctSound and lets a case alter its tree first. A restore posts the undo-history reset
- * to the message thread, so tests pump messages before checking history. Unreadable blocks must
- * leave everything untouched, while readable blocks with bad fields fall back one field at a time.
+ * makeDistinctSound and lets a case alter its tree first. wholeStateOf takes a sound snapshot
+ * together with the parts of the state that a snapshot leaves out, and expectSameState compares
+ * two of those. A restore posts the undo-history reset to the message thread, so tests pump
+ * messages before checking history. Unreadable blocks must leave everything untouched, while
+ * readable blocks with bad fields fall back one field at a time.
  */
 #include "framework/SoundSnapshot.h"
 #include "tests/support/PlainValues.h"
@@ -110,6 +112,40 @@
     processor.setLayerSource ("frozen:3");
 }
 
+// Everything a state block carries. The snapshot holds the parameters, the layer source and the
+// VARY ranges with their rate; the other fields are what it leaves out, and the count of active
+// ranges, which the processor keeps beside the ranges.
+struct WholeState
+{
+    juce::ValueTree sound;
+    juce::String presetName;
+    int program = 0;
+    float randomAmount = 0.0f;
+    int activeRanges = 0;
+};
+
+WholeState wholeStateOf (StateTestProcessor& processor)
+{
+    WholeState state;
+    state.sound = processor.captureSnapshot();
+    state.presetName = processor.getPresetName();
+    state.program = processor.getCurrentProgram();
+    state.randomAmount = processor.getRandomAmount();
+    state.activeRanges = processor.vary.activeCount.load();
+    return state;
+}
+
+// Checks field by field, so that a failure names the part that differs.
+void expectSameState (const WholeState& actual, const WholeState& expected)
+{
+    EXPECT_TRUE (ambient::snapshotsEqual (actual.sound, expected.sound))
+        << "actual sound: " << actual.sound.toXmlString() << "\nexpected sound: " << expected.sound.toXmlString();
+    EXPECT_EQ (actual.presetName, expected.presetName) << "the preset name";
+    EXPECT_EQ (actual.program, expected.program) << "the program";
+    EXPECT_FLOAT_EQ (actual.randomAmount, expected.randomAmount) << "the random amount";
+    EXPECT_EQ (actual.activeRanges, expected.activeRanges) << "the count of active ranges";
+}
+
 // A saved block of the distinct sound, altered by the given edit of its tree.
 juce::MemoryBlock editedBlock (const std::function<void (juce::ValueTree&)>& edit)
 {
@@ -152,6 +188,91 @@
     // The single entry matches both the restored sound and the sound it was saved from.
     EXPECT_TRUE (ambient::snapshotsEqual (fresh.history[0], fresh.captureSnapshot()));
     EXPECT_TRUE (ambient::snapshotsEqual (fresh.history[0], source.captureSnapshot()));
+    expectSameState (wholeStateOf (fresh), wholeStateOf (source));
+}
+
+// The other direction of the round trip: here the processor starts away from every default, so a
+// restore that only added to what was there would leave something of the distinct sound behind.
+TEST (StateBlock, TheBlockOfAnUntouchedProcessorClearsTheSoundThatWasThere)
+{
+    StateTestProcessor untouched (twoPrograms());
+    StateTestProcessor processor (twoPrograms());
+    makeDistinctSound (processor);
+
+    restore (processor, stateOf (untouched));
+    pumpMessages();
+
+    expectSameState (wholeStateOf (processor), wholeStateOf (untouched));
+    EXPECT_EQ (processor.getVaryRange (0), 0.0f);
+    EXPECT_EQ (processor.getVaryRange (1), 0.0f);
+    EXPECT_EQ (processor.vary.rateIndex.load(), ambient::VaryState::defaultRateIndex);
+    EXPECT_EQ (processor.vary.activeCount.load(), 0);
+    EXPECT_EQ (processor.getLayerSource(), "builtin:0");
+    EXPECT_EQ (processor.getPresetName(), "Init");
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ (processor.getRandomAmount(), (float) ambient::defaultRandomAmount);
+}
+
+TEST (StateBlock, ARestoreOverAnEditedSoundStartsTheHistoryAfresh)
+{
+    StateTestProcessor source (twoPrograms());
+    makeDistinctSound (source);
+
+    StateTestProcessor processor (twoPrograms());
+    processor.setCurrentProgram (1);
+    processor.setPresetName ("Old Sound");
+    processor.setRandomAmount (0.1f);
+    processor.setLayerSource ("builtin:4");
+    // Two edits and one step back leave entries on both sides of the current one.
+    processor.performUndoable ([&] { setPlain (processor, "freq", 4000.0f); });
+    processor.performUndoable ([&] { setPlain (processor, "freq", 500.0f); });
+    processor.undo();
+    pumpMessages();
+    const auto entriesBefore = processor.history.size();
+    ASSERT_GT (entriesBefore, 1u);
+    ASSERT_TRUE (processor.canRedo());
+
+    restore (processor, stateOf (source));
+    EXPECT_EQ (processor.history.size(), entriesBefore) << "the reset waits for the message thread";
+    pumpMessages();
+
+    expectSameState (wholeStateOf (processor), wholeStateOf (source));
+    ASSERT_EQ (processor.history.size(), 1u);
+    EXPECT_EQ (processor.historyIndex, 0);
+    EXPECT_TRUE (ambient::snapshotsEqual (processor.history[0], source.captureSnapshot()));
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_FALSE (processor.canRedo());
+
+    // The next edit builds on the restored sound, and undoing it comes back to that sound.
+    processor.performUndoable ([&] { setPlain (processor, "freq", 4000.0f); });
+    EXPECT_EQ (processor.history.size(), 2u);
+    processor.undo();
+    EXPECT_TRUE (ambient::snapshotsEqual (processor.captureSnapshot(), source.captureSnapshot()));
+}
+
+// A host saves whenever it likes, so a save must be a read and nothing more.
+TEST (StateBlock, SavingLeavesTheStateAndTheHistoryAlone)
+{
+    StateTestProcessor processor (twoPrograms());
+    makeDistinctSound (processor);
+    processor.performUndoable ([&] { setPlain (processor, "freq", 4000.0f); });
+    // What the set-up posted is delivered before the events are counted.
+    pumpMessages();
+    const auto before = wholeStateOf (processor);
+    const auto entriesBefore = processor.history.size();
+    const auto indexBefore = processor.historyIndex;
+    testsupport::ProcessorEvents events (processor);
+
+    const auto first = treeOf (stateOf (processor));
+    const auto second = treeOf (stateOf (processor));
+
+    ASSERT_TRUE (first.isValid());
+    EXPECT_TRUE (first.isEquivalentTo (second)) << "two saves in a row describe the same state";
+    expectSameState (wholeStateOf (processor), before);
+    EXPECT_TRUE (events.parameterChanges.empty());
+    EXPECT_EQ (events.changeMessages(), 0);
+    EXPECT_EQ (processor.history.size(), entriesBefore);
+    EXPECT_EQ (processor.historyIndex, indexBefore);
 }
 
 TEST (StateBlock, IsOneLineBinaryXmlOfTheParameterTree)
@@ -260,8 +381,9 @@
         // the counts are taken.
         processor.performUndoable ([&] { setPlain (processor, "freq", 4000.0f); });
         pumpMessages();
-        const auto before = processor.captureSnapshot();
+        const auto before = wholeStateOf (processor);
         const auto historyBefore = processor.history.size();
+        const auto indexBefore = processor.historyIndex;
         const auto loadsBefore = processor.extraLoads;
         // Listens only from here, so only what the restore attempts report is counted.
         testsupport::ProcessorEvents events (processor);
@@ -272,7 +394,8 @@
         if (block.getSize() > 0)
             processor.setStateInformation (nullptr, (int) block.getSize());
 
-        EXPECT_TRUE (ambient::snapshotsEqual (processor.captureSnapshot(), before)) << what;
+        SCOPED_TRACE (what);
+        expectSameState (wholeStateOf (processor), before);
         EXPECT_EQ (processor.getPresetName(), "My Sound") << what;
         EXPECT_EQ (processor.getCurrentProgram(), 2) << what;
         // extraLoads must not grow: an unreadable block never gets as far as loading the EXTRA
@@ -281,7 +404,32 @@
         EXPECT_TRUE (events.parameterChanges.empty()) << what;
         EXPECT_EQ (events.changeMessages(), 0) << what << ": no history reset was posted";
         EXPECT_EQ (processor.history.size(), historyBefore) << what;
+        EXPECT_EQ (processor.historyIndex, indexBefore) << what;
+        EXPECT_TRUE (events.gestureBegins.empty()) << what;
+        EXPECT_TRUE (events.gestureEnds.empty()) << what;
     }
+}
+
+// A refused block must not cost the user the step that was just undone.
+TEST (StateBlock, AnUnreadableBlockLeavesTheUndoneStepToRedo)
+{
+    StateTestProcessor processor (twoPrograms());
+    makeDistinctSound (processor);
+    processor.performUndoable ([&] { setPlain (processor, "freq", 4000.0f); });
+    const auto edited = processor.captureSnapshot();
+    processor.undo();
+    pumpMessages();
+    ASSERT_TRUE (processor.canRedo());
+    const auto before = wholeStateOf (processor);
+    ASSERT_FALSE (ambient::snapshotsEqual (before.sound, edited));
+
+    restore (processor, blockOfText ("hello, world"));
+    pumpMessages();
+
+    expectSameState (wholeStateOf (processor), before);
+    ASSERT_TRUE (processor.canRedo());
+    processor.redo();
+    EXPECT_TRUE (ambient::snapshotsEqual (processor.captureSnapshot(), edited));
 }
 
 // A block whose text a person or a tool has been through: a byte-order mark in front and comments
@@ -308,7 +456,8 @@
     {
         StateTestProcessor processor (twoPrograms());
         restore (processor, blockOfText (edited));
-        EXPECT_TRUE (ambient::snapshotsEqual (processor.captureSnapshot(), source.captureSnapshot())) << edited;
+        SCOPED_TRACE (edited.toRawUTF8());
+        expectSameState (wholeStateOf (processor), wholeStateOf (source));
         EXPECT_EQ (processor.getPresetName(), "My Sound") << edited;
     }
 }
@@ -357,6 +506,22 @@
         { "value inf", setValueOf ("freq", "inf"), freqAtDefault },
         { "value -inf", setValueOf ("freq", "-inf"), freqAtDefault },
         { "value NaN", setValueOf ("freq", "NaN"), freqAtDefault },
+        // The other kinds of parameter: an integer, a switch and a choice.
+        { "integer nan", setValueOf ("count", "nan"),
+          [] (StateTestProcessor& p) {
+              EXPECT_FLOAT_EQ (plain (p, "count"), 4.0f);
+              EXPECT_FLOAT_EQ (plain (p, "freq"), 2500.0f);
+          } },
+        { "switch inf", setValueOf ("on", "inf"),
+          [] (StateTestProcessor& p) {
+              EXPECT_FLOAT_EQ (plain (p, "on"), 1.0f);
+              EXPECT_FLOAT_EQ (plain (p, "freq"), 2500.0f);
+          } },
+        { "choice -inf", setValueOf ("mode", "-inf"),
+          [] (StateTestProcessor& p) {
+              EXPECT_FLOAT_EQ (plain (p, "mode"), 0.0f);
+              EXPECT_FLOAT_EQ (plain (p, "freq"), 2500.0f);
+          } },
         { "a later entry for the same id",
           [] (juce::ValueTree& t) { t.appendChild (juce::ValueTree ("PARAM", { { "id", "freq" } }), nullptr); },
           [] (StateTestProcessor& p) { EXPECT_FLOAT_EQ (plain (p, "freq"), 2500.0f); } },
@@ -422,8 +587,9 @@
 
         StateTestProcessor reloaded (twoPrograms());
         restore (reloaded, stateOf (processor));
-        EXPECT_TRUE (ambient::snapshotsEqual (reloaded.captureSnapshot(), processor.captureSnapshot()))
-            << "saved and restored again, the sound stays";
+        // Saved and restored again, the whole state stays, with the name, program and random
+        // amount that the first restore fell back to.
+        expectSameState (wholeStateOf (reloaded), wholeStateOf (processor));
         EXPECT_EQ (reloaded.getLayerSource(), processor.getLayerSource());
     }
 }
@@ -450,6 +616,12 @@
         << "the host is told";
     EXPECT_TRUE (events.gestureBegins.empty());
     EXPECT_TRUE (events.gestureEnds.empty());
+
+    // Apart from count, the missing entry changes nothing about what the block restores.
+    StateTestProcessor expected (twoPrograms());
+    makeDistinctSound (expected);
+    setPlain (expected, "count", 4.0f);
+    expectSameState (wholeStateOf (processor), wholeStateOf (expected));
 }
 
 // Exists for the sanitizers: a restore posts a reset of the undo history, which must find the
@@ -571,6 +743,29 @@
     // freq and count are set again though already equal, giving 2 gestures; mode and on, whose
     // entries are non-finite or missing, already sit at their defaults and get none.
     EXPECT_EQ (events.gestureBegins.size(), 2u) << "set again even when unchanged; one already at its default is left";
+}
+
+// The target starts away from every default, so whatever an apply fails to replace shows, and so
+// does a name or random amount that it should have left alone.
+TEST (SoundSnapshot, ApplyingAnUntouchedSoundClearsTheOneThatWasThere)
+{
+    StateTestProcessor untouched (twoPrograms());
+    const auto snapshot = untouched.captureSnapshot();
+
+    StateTestProcessor target (twoPrograms());
+    makeDistinctSound (target);
+    ASSERT_FALSE (ambient::snapshotsEqual (target.captureSnapshot(), snapshot));
+    target.applySnapshot (snapshot);
+
+    EXPECT_TRUE (ambient::snapshotsEqual (target.captureSnapshot(), snapshot));
+    EXPECT_EQ (target.getVaryRange (0), 0.0f);
+    EXPECT_EQ (target.getVaryRange (1), 0.0f);
+    EXPECT_EQ (target.vary.rateIndex.load(), ambient::VaryState::defaultRateIndex);
+    EXPECT_EQ (target.vary.activeCount.load(), 0);
+    EXPECT_EQ (target.getLayerSource(), "builtin:0");
+    // Neither is part of a snapshot, so both stay as makeDistinctSound set them.
+    EXPECT_EQ (target.getPresetName(), "My Sound");
+    EXPECT_FLOAT_EQ (target.getRandomAmount(), 0.75f);
 }
 
 TEST (SoundSnapshot, EqualityAllowsRoundingButNotAnotherSound)
